The SQL Server set-up failure test is named for error codes but compares only the start of the error text. It never checks whether Init returns a coded ErrInitDBFailed error or the driver's own error with its native number. For the failing ping, the check that nothing ran afterwards accepts any last call. All steps also share one test, so a fatal failure in one step hides the rest.

Each failing step should be reported as its own test, with the kind of error and the last call checked. Failures creating the collections and settings tables should be covered too.

FailedStepsByCode makes the recording driver refuse one call of the set-up, runs Init and compares the result with a prefix. Despite its name, it never looks at a code. The only statement about the error is StartsWith on Text(err), so the test knows how the error reads and nothing about what kind of error it is.

That difference matters to callers. A receiver recognises a coded error through pyxerr::AsError or pyxerr::HasCode, and a database error through sql::ErrorCode. A plain error whose text happened to begin with a wrapped case's whole expected prefix would satisfy the present test, and yet HasCode would answer false for it. In the same way, an error that only repeats "mssql: Invalid object name" would pass although its native number 208 was lost.

The second weakness is in the check that nothing runs after the failing step. It searches the last recorded entry for c.contains, and in the ping case that string is empty. Searching for an empty string always succeeds at position 0, so the result is never std::string::npos. With the last entry "ping: " the check passes, and with an entry such as "exec: SELECT 1" it would pass just the same. For this case the check proves nothing.

The seeding case has a milder form of the same problem. The rule refuses the exec of the MERGE text, while preparing that same text succeeds, as the present comment says. Both calls carry "MERGE INTO settings", so an Init that stopped after the prepare would leave an entry that the search accepts. Requiring the entry to start with the case's op as well settles it: "exec prepared: MERGE INTO settings..." starts with "exec", and "prepare: MERGE INTO settings..." does not.

The third point is the loop itself. ASSERT_FALSE(sent.empty()) returns from the whole test body, so if one case recorded no call, the cases after it would not run. It would also skip the ShutDown at the end of that iteration. SCOPED_TRACE names the failing case in the output, but a runner still sees a single test for six different steps.

I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would cure the early return, but the steps would still be one entry in the test list and could not be run one at a time. GoogleTest's value-parameterized tests give both, and the existing table already has the right shape for them. I therefore turn the table into a function that returns the cases, and the body into a TEST_P.

For this I want a fixture that owns the recording driver and the store but does not run Init, because here the failing Init is the thing under test. MsSqlOps already declares exactly these two members and a TearDown that calls ShutDown. Moving them into a base class, MsSqlStore, lets MsSqlOps keep only its SetUp, and the failure tests get the same teardown. The member order has to stay as it is: the driver override must exist before the store is made and must outlive it, so that comment moves along with the members.

TearDown is also a better place for ShutDown in the failure tests. GoogleTest runs it when an ASSERT ends the body early, so a partly set-up store is always released through the same call. The header promises that ShutDown is safe after a failed or partial Init, so every case still exercises that promise.

Each case gains a flag, wrapped, that says which of two outcomes is expected. When it is true, HasCode(err, ErrInitDBFailed) must hold and sql::ErrorCode must give 0, because a coded error is not a database error. When it is false, HasCode must be false and ErrorCode must give 208, the number the fake driver reports. Comparing against the flag in both directions matters, because a step that starts wrapping, or stops wrapping, then fails even if its text still looks right.

Take the failing ping as an example. Today its text must start with "ErrInitDBFailed: Error opening database [ZORCore]. mssql: Invalid object name", and nothing else is really checked. With the new checks the error must also carry the code ErrInitDBFailed and have native code 0, and the last entry must start with "ping". For the refused volumes table, the text "mssql: Invalid object name" stays, and now HasCode must be false, ErrorCode must be 208 and the last entry must start with "exec".

The table creation cases have a gap as well. The comment says that creating a table hands the driver's error back as it is, but only the volumes table is tried. I add the collections and settings tables. For these two I use the statement constants from queries as the text to match, so the cases do not depend on my guessing how those statements are worded. That is why contains becomes a std::string. Their expected result rests on the rule in the existing comment, which probably holds for all three statements alike.

One more check costs a single line. The header says that a handle a failed step did not produce stays null. updateCollectionPolicyIdSt belongs to the statement the set-up prepares last, so it must be null in every one of these cases. This confirms from the store's side what the recorded calls say from the driver's side.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so each case gets a short name such as SeedSettings rather than a name built from SQL text. Without a PrintTo, a failing case would show its parameter as raw bytes, so I print the op and the matched text instead. The instantiation prefix is MsSql, so a filter such as MsSql* still selects these tests, although the old name MsSql.FailedStepsByCode no longer exists.

The six present cases must survive with their op, matched text and expected prefix intact, because they pin texts that operators may read. The remaining work is in comments: the one about the recording driver speaks of a single fixture further down that runs Init, which stops being accurate once there is a base fixture and a failure suite, and the opening comment should mention failed set-ups. Nothing outside the tests needs to change, since HasCode, ErrorCode and the handle are all public already.

@@ -1,5 +1,6 @@
 // The Microsoft SQL Server dialect through the recording driver: connection
-// settings, the set-up order and texts, and the statements that differ.
+// settings, the set-up order and texts, the errors of a set-up that fails, and
+// the statements that differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using testing::DbSettings;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::Text;
 using testing::Use;
 
@@ -22,8 +25,9 @@
 // statement texts and bound values the store sends. A Recorded has to exist before Init runs,
 // because its override decides which driver the store's pool reaches; the fake is declared ahead
 // of the override that takes it. The first tests run Init themselves and look at its order, its
-// connection settings and its failures. The fixture further down runs Init for each test and then
-// clears the record, so a test there sees only the calls of its own operation.
+// connection settings and its failures. MsSqlStore holds a Recorded and a store for the tests that
+// use a fixture: the failed steps still run Init themselves, while MsSqlOps runs it for each test
+// and then clears the record, so a test there sees only the calls of its own operation.
 struct Recorded {
   explicit Recorded() : fake(std::make_shared<sql::FakeDriver>()), use(sql::Kind::kMsSql, fake) {}
   std::shared_ptr<sql::FakeDriver> fake;
@@ -50,6 +54,18 @@
   d.secure = {"no", "/etc/ca.pem", "/nonexistent/cert.pem", "/nonexistent/key.pem"};
   return d;
 }
+
+// A store on the recording driver that has not run Init yet. ShutDown follows every test, also one
+// that an ASSERT ended early or whose Init failed part way.
+class MsSqlStore : public ::testing::Test {
+ protected:
+  void TearDown() override { s.ShutDown(); }
+
+  // Declared before the store, so the driver override is in place when the store is made and
+  // outlives it.
+  Recorded rec;
+  sqlDb s;
+};
 
 // The order matters: tables come before the statements that name them, and the seed runs once the
 // four settings statements are prepared, ahead of the other thirteen.
@@ -178,46 +194,68 @@
   s.ShutDown();
 }
 
-TEST(MsSql, FailedStepsByCode) {
-  struct Case {
-    const char* op;
-    const char* contains;
-    std::string want;  // prefix of the error text
-  };
-  const gofmt::error boom = sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 208, "42S02", "Invalid object name");
+// One call of the set-up that the driver refuses, and the error Init returns for it.
+struct FailedStep {
+  const char* name;  // the last part of the test's name
+  const char* op;
+  std::string contains;  // a part of the statement text; empty for the ping, which has none
+  bool wrapped;          // Init returns a coded ErrInitDBFailed, else the driver's error itself
+  std::string want;      // prefix of the error text
+};
+
+// Shows a failing case by its call instead of by the bytes of the struct.
+void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.op << " " << c.contains; }
+
+std::vector<FailedStep> FailedSteps() {
   // Some steps wrap the driver's error in ErrInitDBFailed with their own message; creating a
   // table, seeding the settings and preparing the collection delete hand it back as it is. The
   // MERGE case fails on "exec", so preparing that same text still succeeds.
-  for (const Case& c : std::vector<Case>{
-           {"ping", "", "ErrInitDBFailed: Error opening database [ZORCore]. mssql: Invalid object name\n, "},
-           {"exec", "CREATE TABLE volumes", "mssql: Invalid object name"},
-           {"exec", "MERGE INTO settings", "mssql: Invalid object name"},
-           {"prepare", "DELETE FROM collections", "mssql: Invalid object name"},
-           {"prepare", "UPDATE volumes SET collectionid",
-            "ErrInitDBFailed: Error preparing statement for updating volumes to collection table, query: UPDATE "
-            "volumes SET collectionid=? WHERE volumename=?, mssql: "},
-           {"prepare", "policy_tiers_view",
-            std::string("ErrInitDBFailed: Error preparing statement for getting collection tier details ") +
-                queries::kSelectTiersByCollectionMsSql + ", mssql: "},
-       }) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.contains);
-    Recorded rec;
-    rec.fake->FailOn(c.op, c.contains, boom);
-    sqlDb s;
-    Use(s, MsSql());
-    gofmt::error err = s.Init("ZORCore");
-    EXPECT_THAT(Text(err), ::testing::StartsWith(c.want));
-    // Nothing runs after the failing step.
-    const auto sent = rec.Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NE(std::string::npos, sent.back().find(c.contains)) << sent.back();
-    // By now Init may have left a pool and some statements set, and ShutDown has to cope with any
-    // such part.
-    s.ShutDown();
-  }
-}
-
-class MsSqlOps : public ::testing::Test {
+  const std::string as_is = "mssql: Invalid object name";
+  return {
+      {"Ping", "ping", "", true, "ErrInitDBFailed: Error opening database [ZORCore]. mssql: Invalid object name\n, "},
+      {"CreateCollections", "exec", queries::kCreateCollectionsMsSql, false, as_is},
+      {"CreateVolumes", "exec", "CREATE TABLE volumes", false, as_is},
+      {"CreateSettings", "exec", queries::kCreateSettingsMsSql, false, as_is},
+      {"SeedSettings", "exec", "MERGE INTO settings", false, as_is},
+      {"PrepareCollectionDelete", "prepare", "DELETE FROM collections", false, as_is},
+      {"PrepareVolumeUpdate", "prepare", "UPDATE volumes SET collectionid", true,
+       "ErrInitDBFailed: Error preparing statement for updating volumes to collection table, query: UPDATE "
+       "volumes SET collectionid=? WHERE volumename=?, mssql: "},
+      {"PrepareTierSelect", "prepare", "policy_tiers_view", true,
+       std::string("ErrInitDBFailed: Error preparing statement for getting collection tier details ") +
+           queries::kSelectTiersByCollectionMsSql + ", mssql: "},
+  };
+}
+
+class MsSqlFailedStep : public MsSqlStore, public ::testing::WithParamInterface<FailedStep> {};
+
+// Init may leave a pool and some statements set here, and the ShutDown of the fixture has to cope
+// with any such part.
+TEST_P(MsSqlFailedStep, EndsInitWithItsError) {
+  const FailedStep& c = GetParam();
+  rec.fake->FailOn(c.op, c.contains,
+                   sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 208, "42S02", "Invalid object name"));
+  Use(s, MsSql());
+  const gofmt::error err = s.Init("ZORCore");
+  EXPECT_THAT(Text(err), StartsWith(c.want));
+  // The text alone does not tell the kinds apart: a coded error answers to its code and has no
+  // native number, the driver's own error keeps its 208.
+  EXPECT_EQ(c.wrapped, pyxerr::HasCode(err, pyxerr::ErrInitDBFailed));
+  EXPECT_EQ(c.wrapped ? 0 : 208, sql::ErrorCode(err));
+  // Nothing runs after the failing step. An entry starts with its op, which identifies the ping and
+  // tells running the MERGE ("exec prepared: ") from preparing it ("prepare: ").
+  const auto sent = rec.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent.back(), StartsWith(c.op));
+  EXPECT_THAT(sent.back(), HasSubstr(c.contains));
+  // The set-up prepares this statement last, so no failed step gets as far as setting it.
+  EXPECT_EQ(nullptr, s.updateCollectionPolicyIdSt);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsSql, MsSqlFailedStep, ::testing::ValuesIn(FailedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& p) { return std::string(p.param.name); });
+
+class MsSqlOps : public MsSqlStore {
  protected:
   void SetUp() override {
     Use(s, MsSql());
@@ -225,12 +263,6 @@
     // Drops the calls of the set-up, so index 0 is the first call of the operation under test.
     rec.fake->ClearCalls();
   }
-  void TearDown() override { s.ShutDown(); }
-
-  // Declared before the store, so the driver override is in place when the store is made and
-  // outlives it.
-  Recorded rec;
-  sqlDb s;
 };
 
 TEST_F(MsSqlOps, NewCollectionReadsItsIdentityInTheInsertAndPlacesVolumesWithMerge) {
